The screen tour can save pictures whose file names are not true. When a section does not open, the tour still saves a picture under that section's name, although the window shows something else. A misspelt colour scheme, or a language or window size that does not take effect, also goes unnoticed. People judge the program by these pictures, so a wrong label misleads them.

Save a picture only once the window has the language, scheme, size and section in its name. A section that does not open should not cost the other pictures, but the run must still fail.

The tour's output is a set of files whose names carry the user, locale, scheme, size and section. The name is the only thing that tells a person what they are looking at, and it is built from the requested values, not from the state of the window. Each requested value therefore has to be confirmed before `grabWindow()` runs, and today most of them are not.

The worst case is `showSection`. It returns `void` and checks its work with `QVERIFY` and `QTRY_COMPARE_WITH_TIMEOUT`. When such a macro fails, it records the failure and returns from the function it stands in, which here is the helper and not `tour()`. The loop then carries on: it waits for the busy indicators, sleeps 400 ms and saves the window under the name of the section that never opened. Suppose `resellers` is showing and `auditLog` does not open. After 10 seconds the helper gives up, and the file ending in `-auditLog.png` is a picture of `resellers`. The run is marked as failed, but the false picture lies in the directory among the good ones.

The simplest repair is to stop the tour at the first section that does not open. I decide against it, because `tour()` currently carries on after such a failure and the remaining pictures are useful. The tour can also run as a user with fewer rights, for whom some sections are probably refused. So `showSection` returns a `bool`, and the loop skips the picture, warns with its file name, counts it in `missed` and goes on. A `QVERIFY2` after the summary line fails the run when `missed` is not zero. In the `auditLog` example no such file is written, the warning names it, and the later pictures are still saved.

Inside the helper, the `QTRY` macro gives way to `QTest::qWaitFor` with the same 10000 ms limit, since that macro cannot return a value from a `bool` function. The result of `QMetaObject::invokeMethod` now counts as well: if the call to `open` cannot be made, there is no point in waiting for its effect.

The colour scheme fails more quietly. `AppearanceSettings::setMode` treats an unknown mode as "system". With `KALVENTO_TOUR_SCHEMES=drak`, the present loop saves files such as `admin-tr-drak-800x600-dashboard.png` in whatever colours the desktop has, and no check fails. Comparing `mode()` with the requested scheme straight after `setMode` catches this: the comparison is between "system" and "drak", and the tour ends before any picture of that scheme is taken. `light`, `dark` and `system` itself still pass, because `mode()` then gives the same word back.

The language needs a wait and not a plain comparison. `LocaleState::choose` goes through the credential store, and the language changes only after the value is persisted; if the store fails, the language stays as it was. At present only the later waits happen to cover that delay, and nothing notices a language that never arrives. `QTRY_COMPARE` on `locale()` handles both situations. For the first default locale, `tr`, the client already starts in Turkish, so the check passes at once. I expect `locale()` to return the code exactly as it was chosen for a supported language, which is worth confirming in the implementation of `LocaleState`.

The window size has two separate problems. The first is malformed text: `sizeFrom` gives an invalid `QSize()` for "800", which has no second part, and a size with zero height for "800x". Both go straight into `window->resize` today. `isEmpty()` is true for both, whereas `isValid()` would let the zero height through, so I test with `isEmpty()`. The second is that a resize request is asynchronous on X11, and a window manager or a small screen may not grant it. Waiting until `window->size()` equals the requested size covers that, and it also keeps the first picture after a resize from being taken at the previous size.

Sizes and section names can be checked before the client starts, so I do that there. A value of "800" stops the run with "not a size: 800" before any time goes into signing in. A misspelt section would otherwise cost the 10-second wait once for every combination of locale, scheme and size, which is eight times with the defaults. The known names come from `appSections()`, which already supplies the default list, so an unset variable still means all sections in the same order.

These checks deliberately differ in what they do. A wrong locale, scheme or size makes every picture below it in the nested loops wrong, so ending the tour is right. A section affects only its own picture, so skipping it is enough. One limit remains: a skipped picture does not delete a file of the same name left by an earlier run, and the warning with the exact file name is what tells the person to distrust it. The comment at the top should describe this behaviour, since it serves as the tool's manual.

The tour is a tool and not a test, so I would confirm this by running it by hand. A run with the defaults should give the same file names as before and pass. `drak`, "800" and an unknown section should each fail with the offending value in the message. A user for whom a section is refused should get every other picture, one warning per missing file and a failed run.

@@ -17,6 +17,9 @@
 //   KALVENTO_TOUR_DIR=/tmp/tour KALVENTO_TOUR_USER=viewer@kalvento.test screen_tour
 // Optional: KALVENTO_TOUR_LOCALES (tr,ru), KALVENTO_TOUR_SCHEMES (light,dark),
 // KALVENTO_TOUR_SIZES (800x600,1920x1080), KALVENTO_TOUR_SECTIONS (all when unset).
+// A picture is saved only once the window has the language, scheme, size and section of its name. A
+// value that does not take effect ends the tour; a section that does not open costs its own picture
+// alone, and the run fails after the others are saved.
 class ScreenTour : public QObject, public ProgramDriver {
     Q_OBJECT
 
@@ -32,16 +35,17 @@
         return parts.size() == 2 ? QSize(parts[0].toInt(), parts[1].toInt()) : QSize();
     }
 
-    // Opens a section the way the switcher does, so a small window's drawer plays no part.
-    void showSection(const QString& name)
+    // Opens a section the way the switcher does, so a small window's drawer plays no part. False when
+    // it does not open: the window then shows something else, and the caller must not picture it.
+    bool showSection(const QString& name)
     {
         QObject* shell = nullptr;
         for (QObject* object : window->findChildren<QObject*>())
             if (!shell && object->inherits("kalvento::ShellController"))
                 shell = object;
-        QVERIFY(shell);
-        QMetaObject::invokeMethod(shell, "open", Q_ARG(QString, name));
-        QTRY_COMPARE_WITH_TIMEOUT(currentSection(), name, 10000);
+        if (!shell || !QMetaObject::invokeMethod(shell, "open", Q_ARG(QString, name)))
+            return false;
+        return QTest::qWaitFor([&] { return currentSection() == name; }, 10000);
     }
 
 private slots:
@@ -56,28 +60,46 @@
         const QString user =
             env.value(QStringLiteral("KALVENTO_TOUR_USER"), QStringLiteral("admin@kalvento.test"));
         QStringList sections = listFrom("KALVENTO_TOUR_SECTIONS", {});
+        QStringList known;
+        for (const AppSectionInfo& section : appSections())
+            known.append(QString::fromLatin1(section.name));
         if (sections.isEmpty())
-            for (const AppSectionInfo& section : appSections())
-                sections.append(QString::fromLatin1(section.name));
+            sections = known;
+        // Mistyped values show before the time is spent on signing in.
+        for (const QString& section : sections)
+            QVERIFY2(known.contains(section), qPrintable("not a section: " + section));
+        const QStringList sizes = listFrom("KALVENTO_TOUR_SIZES", QStringLiteral("800x600,1920x1080"));
+        for (const QString& sizeText : sizes)
+            QVERIFY2(!sizeFrom(sizeText).isEmpty(), qPrintable("not a size: " + sizeText));
 
         startClient();
         signIn(user);
         QVERIFY(waitForPage(Navigator::shellPage()));
         const QString who = user.section(u'@', 0, 0);
         int saved = 0;
+        int missed = 0;
         for (const QString& locale : listFrom("KALVENTO_TOUR_LOCALES", QStringLiteral("tr,ru"))) {
             services->localeState()->choose(locale);
+            // The choice is stored first and applies only after that.
+            QTRY_COMPARE(services->localeState()->locale(), locale);
             for (const QString& scheme : listFrom("KALVENTO_TOUR_SCHEMES", QStringLiteral("light,dark"))) {
                 services->appearance()->setMode(scheme);
-                for (const QString& sizeText :
-                     listFrom("KALVENTO_TOUR_SIZES", QStringLiteral("800x600,1920x1080"))) {
-                    window->resize(sizeFrom(sizeText));
+                // An unknown scheme would silently count as "system".
+                QCOMPARE(services->appearance()->mode(), scheme);
+                for (const QString& sizeText : sizes) {
+                    const QSize size = sizeFrom(sizeText);
+                    window->resize(size);
+                    QTRY_COMPARE(window->size(), size);
                     for (const QString& section : sections) {
-                        showSection(section);
+                        const QString name =
+                            QStringLiteral("%1-%2-%3-%4-%5.png").arg(who, locale, scheme, sizeText, section);
+                        if (!showSection(section)) {
+                            qWarning("no picture %s: the section did not open", qPrintable(name));
+                            ++missed;
+                            continue;
+                        }
                         QTRY_VERIFY_WITH_TIMEOUT(!busyShown(), 10000);
                         QTest::qWait(400); // let transitions and fades end
-                        const QString name =
-                            QStringLiteral("%1-%2-%3-%4-%5.png").arg(who, locale, scheme, sizeText, section);
                         QVERIFY(window->grabWindow().save(out.filePath(name)));
                         ++saved;
                     }
@@ -85,6 +107,8 @@
             }
         }
         qInfo("saved %d pictures in %s", saved, qPrintable(out.path()));
+        QVERIFY2(missed == 0,
+                 qPrintable(QStringLiteral("pictures left out, their section did not open: %1").arg(missed)));
     }
 };
 
